Registering the document types writes the MIME package and the desktop entry, then runs the desktop's database tool for whatever changed. If that tool is missing or fails, or if the run stops after a file is written but before its tool has run, the next run finds the file already matching and never starts the tool, so the desktop may not learn the document types. An update that did not succeed should be remembered in the user's data folder and tried again on later runs until it succeeds. A failed tool should still not make registration itself fail.

RegisterUserFileTypes decides whether to start a tool from one fact: whether the text on disk differs from the text it is about to write. packageChanged and entryChanged are computed before the writes, and each tool runs only when its flag is true. That is right as long as the tool succeeds on the same run that writes the file. When it does not, the information is lost, because the file on disk now matches and the next comparison comes out equal.

The loss goes unnoticed because RunTool returns void. If posix_spawnp fails, the function simply ends, and if the tool starts but exits with an error, the status collected by waitpid is ignored, as the comment there says. The caller therefore cannot tell a finished update from one that never happened, and it returns true in both cases.

There is a second way to reach the same state. The two writes are joined in one condition, and either failure returns false before any tool runs. If the package is written and the desktop entry then fails, the package's tool has not run. On the next run the package matches, packageChanged is false, and its tool is skipped even if the entry can now be written. A process killed between a write and its tool leaves the same result.

Take a concrete case where folders.mimePackages is /home/u/.local/share/mime/packages and update-mime-database is not installed. On the first run packageChanged is true, the file is written and the spawn fails. The user then installs the tool and starts the program again. Today packageChanged is false on that second run, so the tool is not started, and that stays so until the package text changes. With the new lines, the first run leaves a small note beside the package. The second run sees the note, calls the tool with /home/u/.local/share/mime, and deletes the note once the tool exits with 0.

I considered comparing the database's own output file with ours by modification time, which would need no extra file. That ties this code to the names of the tools' output files and to time stamps that a restored backup or a copied home folder can upset. It would also start the tool repeatedly if the tool succeeds without touching its output. Deleting our own file after a failed tool would force a retry too, but it throws away a good registration that another program's later database update could still pick up. A note that is written and removed here depends only on what this code knows.

The note takes the file's name plus kPendingSuffix and lives in the same folder. As far as I know, the MIME tool reads only names ending in .xml and the desktop tool only names ending in .desktop, so a name ending in .pending should be ignored by both. Staying in that folder also means that a place where the file can be written can normally take the note as well, so I do not expect a new kind of failure from it.

The order matters. The note has to be on disk before the file itself changes; otherwise a stop between the two would recreate the gap. WriteRegistration therefore writes the note first and the file second, both through WriteIfChanged. The note must not be empty, because ReadFile gives an empty string for a file that cannot be opened, and an empty note would look the same as none. I put the tool's name in it, which also tells a curious user what is outstanding. On a retry both texts already match, so WriteIfChanged rewrites neither of them.

RunTool has to report success strictly. It returns true only when waitpid gave back the child's own pid, the child exited normally and its exit status is 0. A tool killed by a signal counts as unfinished, and so does a platform where the spawn succeeds but the child exits with 127 because the program was not found. If the program ignored SIGCHLD, waitpid could fail and the note would stay; I do not expect that here, but it is worth checking.

In RegisterUserFileTypes I describe the two files as Registration values and collect those that need work before anything is written. Both writes still come before either tool, and the MIME tool still comes first. A write failure still returns false before any tool is started, but now the notes already written survive it. A tool failure still leaves the return value true, since a desktop without these tools is a legitimate place to run the program.

There is a cost. On a system where a tool is permanently missing, each registration attempts one more spawn, which fails quickly. Where a tool is installed but always exits with an error, it runs and is waited for each time. I prefer that to a retry limit, because a limit would bring the original problem back for someone who installs the tool late. Installations whose update was already lost before this behaviour exists have no note, so they are picked up only when a text next changes, for example when the executable moves and the Exec line with it.

The generated texts are untouched: MakeMimePackage and MakeDesktopEntry are called with the same arguments as now, so an up-to-date installation sees no rewrite. After a successful update the folders hold the same files as today, because std::remove takes the note away. If that removal fails, the only consequence is one more harmless run of the tool. The opening comment promises that a run with nothing new starts no tool, so it has to mention the outstanding case as well.

A test should point XDG_DATA_HOME at a temporary folder and PATH at a folder with stand-in tools. With tools that exit 1, the first registration should return true and leave both notes, and a second one should start both tools again without rewriting the files. Once the tools exit 0, the next registration should remove the notes, and the one after that should start nothing. A further case should make the desktop entry unwritable, expect false, and then check that the MIME tool runs once the entry can be written.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's document types for the current user on a freedesktop system. It builds a
  * MIME package and a desktop entry as text, writes each into the user's data folder only when it
- * differs from the file there, and then runs the database tool for each file that changed. A run
- * with nothing new therefore writes nothing and starts no tool.
+ * differs from the file there, and then runs the database tool for each file that changed. A tool
+ * that did not succeed leaves a note beside its file, and later runs try it again. A run with
+ * nothing new and no such note therefore writes nothing and starts no tool.
  */
 #include "core/ShellFileTypes.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kPackageName = "quarn-vectrine.xml";
 constexpr const char* kDesktopName = "quarn-vectrine.desktop";
+// Added to a file's name for the note that its tool has yet to succeed. The tools pick their input
+// by its ending, so they pass over the note.
+constexpr const char* kPendingSuffix = ".pending";
 
 struct DocumentType {
     const char* mimeType;
@@ -81,19 +86,22 @@
 }
 
 // A tool of the desktop, by its name on the search path, with fixed
-// arguments and no shell; nothing happens when it is not installed.
-void RunTool(const char* tool, const std::string& argument)
+// arguments and no shell. True only when it ran and reported success, so
+// a tool that is not installed gives false.
+bool RunTool(const char* tool, const std::string& argument)
 {
     std::string program = tool;
     char* const argv[] = { program.data(), const_cast<char*>(argument.c_str()), nullptr };
     pid_t pid = 0;
     if (posix_spawnp(&pid, tool, nullptr, nullptr, argv, environ) == 0) {
         int status = 0;
-        // Waits for the tool to end, trying again when a signal interrupts. Its exit status is not
-        // used.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // Waits for the tool to end, trying again when a signal interrupts.
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-    }
+        return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return false;
 }
 
 // A desktop entry's Exec argument: quoted, with the characters the format
@@ -143,6 +151,38 @@
         return std::string();
     path[n] = '\0';
     return path;
+}
+
+// A file to be written and the tool that brings it into the desktop's database.
+struct Registration {
+    std::string folder;
+    std::string name;
+    std::string text;
+    const char* tool;
+    std::string toolFolder;
+};
+
+// True when the file differs from its text, or when a note from an earlier run says that the tool
+// has not succeeded since the file was written.
+bool NeedsUpdate(const Registration& file)
+{
+    const std::string path = file.folder + "/" + file.name;
+    return ReadFile(path) != file.text || !ReadFile(path + kPendingSuffix).empty();
+}
+
+// The note is written before the file, so a run that stops anywhere after that leaves it behind.
+// It holds the tool's name because an empty note would read the same as a missing one.
+bool WriteRegistration(const Registration& file)
+{
+    return WriteIfChanged(file.folder, file.name + kPendingSuffix, std::string(file.tool) + "\n")
+        && WriteIfChanged(file.folder, file.name, file.text);
+}
+
+// Runs the tool and takes the note away once it has succeeded.
+void UpdateDatabase(const Registration& file)
+{
+    if (RunTool(file.tool, file.toolFolder))
+        std::remove((file.folder + "/" + file.name + kPendingSuffix).c_str());
 }
 
 } // namespace
@@ -218,19 +258,25 @@
         name += title[i] < 0x80 ? static_cast<char>(title[i]) : '?';
 
     const UserFileTypeFolders folders = GetUserFileTypeFolders();
-    const std::string package = MakeMimePackage();
-    const std::string entry = MakeDesktopEntry(exePath, name);
-    // Compared before writing, because afterwards both files match and the tools would never run.
-    const bool packageChanged = ReadFile(folders.mimePackages + "/" + kPackageName) != package;
-    const bool entryChanged = ReadFile(folders.applications + "/" + kDesktopName) != entry;
-    if (!WriteIfChanged(folders.mimePackages, kPackageName, package)
-        || !WriteIfChanged(folders.applications, kDesktopName, entry))
-        return false;
-    // The tool takes the mime folder, so the last part, "packages", is cut off. A missing tool
-    // does not make the registration fail.
-    if (packageChanged)
-        RunTool("update-mime-database", folders.mimePackages.substr(0, folders.mimePackages.rfind('/')));
-    if (entryChanged)
-        RunTool("update-desktop-database", folders.applications);
+    const Registration files[] = {
+        // The tool takes the mime folder, so the last part, "packages", is cut off.
+        { folders.mimePackages, kPackageName, MakeMimePackage(), "update-mime-database",
+          folders.mimePackages.substr(0, folders.mimePackages.rfind('/')) },
+        { folders.applications, kDesktopName, MakeDesktopEntry(exePath, name), "update-desktop-database",
+          folders.applications },
+    };
+    std::vector<const Registration*> outdated;
+    for (const Registration& file : files) {
+        if (NeedsUpdate(file))
+            outdated.push_back(&file);
+    }
+    for (const Registration* file : outdated) {
+        if (!WriteRegistration(*file))
+            return false;
+    }
+    // A missing or failing tool does not make the registration fail; its note stays for a later
+    // run.
+    for (const Registration* file : outdated)
+        UpdateDatabase(*file);
     return true;
 }
